HwmonFiles finds a sensor's kept file only by counting. Listing and reading have to walk chips, channels and zones in exactly the same order, and a slip in either would silently give one sensor another's value. Tie each kept file to its own sensor, so that no counting is needed.

Two wasted costs should go too: files are kept for the controller's chip although its inputs are never read there, and listing reads every thermal zone's temperature only for the reading to overwrite it. The values that callers get must stay the same.

HwmonFiles keeps two parallel structures. One is the listing, chips_ and zones_, and the other is KeptInputs, a flat vector of RereadFile objects. Nothing in either says which file belongs to which record. listIfChanged appends one file for each temperature and fan channel of each chip and then one for each zone, and read walks the same records again with a counter i, trusting that the two walks agree.

That agreement is a convention held up by comments. The loop in read has to advance i even for a channel that it doesn't want, and a comment there explains what goes wrong otherwise: the next chip would be given the skipped chip's value. A mistake of this kind wouldn't crash. It would show a plausible temperature under the wrong name, which is hard to notice. Whoever adds a filter to one loop has to remember the other, and I would rather make the mistake impossible than describe it.

Take a tree with an "applesmc" chip that has temp1 and temp2, a "coretemp" chip whose temp1 file holds 45000, and one zone of type "acpitz" whose file holds 30000. The present code keeps four files. The reading sets the first two inputs to nullopt while stepping i from 0 to 2, reads file 2 into the coretemp channel and reads file 3 into the zone. If the step were skipped for the unwanted chip, the coretemp channel would be filled from file 0, which is the first applesmc sensor.

The direct cure is for each kept file to carry the address of the std::optional that its value goes to. The walk over chips, channels and zones then happens once, when KeptInputs is built, and a reading is a plain loop over the kept files. No second walk is left to agree with the first. In the example above, KeptInputs holds two files, one pointing at the coretemp channel's input and one at the zone's temp, and the reading stores 45000 and 30000 in them.

I also consider a map from path to file, since each record already carries inputPath or tempPath. It would remove the counter, but every reading would pay for a string lookup for each sensor, and read would still need the nested walk. Storing the file in HwmonChannel itself would be tidier still, but that record is plain data declared in the header and returned by value from readHwmonChips, so a non-copyable member would break its other users. Pointers held privately by KeptInputs leave the header alone.

Pointers bring a lifetime rule in exchange. They stay valid only while the vectors in chips_ and zones_ are neither reassigned nor resized. HwmonFiles can't be copied, and read hands the lists out as const references, so a caller can't resize them. The only place that replaces them is listIfChanged, and that is where the rule has to be enforced.

So listIfChanged drops the old files before it touches the old records, and only then assigns the new lists and builds new files from them. It also clears listed_ first and sets it again at the end. If an allocation throws halfway through, the object counts as not listed and the next call lists again. Today listed_ stays true in that situation on a second listing, so the next reading could pair new records with old files, or index past the end of them.

The choice of which chips to read now splits into two parts. The controller's chip is never wanted, whatever processorsOnly says, so that can be settled when the files are collected: no file is kept for it. The processorsOnly part varies from call to call, so each kept file carries a flag that says whether it is read even then. The flag is true for the chips that isProcessorDriver accepts and for every zone, because the present code reads zones in both modes.

Keeping no file for the controller's chip is safe for its values. listIfChanged calls readHwmonChips with false, so the inputs begin empty, and with no file pointing at them they stay empty. That is what the present loop produces by assigning nullopt each time. The gain is that these sensors probably no longer hold a descriptor each for the life of the listing. The controller code makes its own call to readHwmonChips, so it doesn't rely on these files.

An unwanted chip must still be emptied at each reading and not merely passed over. Suppose an "nvme" chip's temp1 holds 38000 and a full reading stores it. A following read(true) has to leave that input empty, as it does now, since otherwise an old drive temperature would pass for a current one. The refill therefore assigns std::nullopt to the records it doesn't read, while the coretemp channel in the same pass gets its fresh value.

The second waste sits in the listing. The comment in listIfChanged says that chips are listed without values so that looking for them doesn't wait on a slow sensor, yet readThermalZones reads each zone's temperature on the next line. read then replaces that value straight away. According to the header of HotplugWatch, changed() is always true where the kernel's events can't be received, so in such a sandbox every reading reads every zone twice. onlyProcessorChips pays for the same zone reads and uses none of them.

I want a zone listing that fills number, type and tempPath and leaves temp empty, with readThermalZones built on top of it. The public function has to go on returning temperatures, because the header declares it for use outside this file and nothing there says that it leaves temp empty. A zone with no readable type is still dropped, and a zone whose temperature can't be read still stays with an empty temp. Within HwmonFiles the empty values are never seen, because read fills every zone before it returns.

The name "applesmc" is compared in three places: in onlyProcessorChips, in read and in sortTemperatures. The first of these depends directly on the reading rule, since it may ignore that chip only because its inputs aren't read. As the rule moves into KeptInputs, I want one predicate behind all three, so that the promise that nothing can hang and the choice of kept files can't drift apart.

The tests should pin down the pairing and the emptying. A fixture with a controller chip first, then a processor chip, a drive and a zone, each holding a distinct number, shows that every record gets its own value and that the controller's inputs are empty. A read(true) after a full read should empty the drive and keep the processor and zone values. Changing a fixture file between two readings should change only its record. A direct call to readThermalZones should still return a temperature, and an empty one when the file holds garbage.

@@ -1,9 +1,9 @@
 /*
  * Turns the numbered folders of sysfs into chip and zone records, then sorts their values into
  * processor packages, other temperatures and fans. A listing records the path of each sensor's
- * file; HwmonFiles keeps that listing together with one open file for each sensor, and a reading
- * refills the same records through those files. Files and records are matched by position alone,
- * so listIfChanged and read must walk chips, channels and zones in the same order.
+ * file; HwmonFiles keeps that listing together with one open file for each sensor it reads, and a
+ * reading refills the same records through those files. Each file points at the record its value
+ * goes to, so the records of a listing must stay where they are for as long as its files are kept.
  * sortTemperatures touches no file: it works on the records and passes over a sensor whose value
  * is empty.
  */
@@ -67,6 +67,30 @@
     std::string t = lower(type);
     return t.find("cpu") != std::string::npos || t.find("soc") != std::string::npos ||
            t == "x86_pkg_temp";
+}
+
+// The controller's own chip, whose keys are read through the controller: HwmonFiles keeps no file
+// for it and sortTemperatures leaves it out.
+bool isControllerChip(const HwmonChip& chip) {
+    return chip.name == "applesmc";
+}
+
+// The thermal zones with the paths of their temperature files. No temperature is read.
+std::vector<ThermalZone> listThermalZones(const std::string& sysRoot) {
+    std::vector<ThermalZone> zones;
+    std::string base = sysRoot + "/class/thermal";
+    for (auto& [number, entry] : numberedEntries(base, "thermal_zone")) {
+        ThermalZone z;
+        z.number = number;
+        auto type = readSysfsText(base + "/" + entry + "/type");
+        // A zone without a type is dropped, since nothing would tell whether it is the
+        // processor's.
+        if (!type) continue;
+        z.type = *type;
+        z.tempPath = base + "/" + entry + "/temp";
+        zones.push_back(std::move(z));
+    }
+    return zones;
 }
 
 // The channel that gives the processor package's temperature.
@@ -188,38 +212,57 @@
 }
 
 std::vector<ThermalZone> readThermalZones(const std::string& sysRoot) {
-    std::vector<ThermalZone> zones;
-    std::string base = sysRoot + "/class/thermal";
-    for (auto& [number, entry] : numberedEntries(base, "thermal_zone")) {
-        ThermalZone z;
-        z.number = number;
-        auto type = readSysfsText(base + "/" + entry + "/type");
-        // A zone without a type is dropped, since nothing would tell whether it is the
-        // processor's. One without a readable temperature is kept with an empty value.
-        if (!type) continue;
-        z.type = *type;
-        z.tempPath = base + "/" + entry + "/temp";
-        z.temp = readSysfsInteger(z.tempPath);
-        zones.push_back(std::move(z));
-    }
+    std::vector<ThermalZone> zones = listThermalZones(sysRoot);
+    // A zone without a readable temperature is kept with an empty value.
+    for (auto& z : zones) z.temp = readSysfsInteger(z.tempPath);
     return zones;
 }
 
-// One kept-open file for each input of the chips and zones, in their order.
+// The kept-open files of one listing, each tied to the record that its value goes to. The chips
+// and zones given to the constructor must outlive this object, and their lists must not be
+// assigned or resized while it is in use.
 class KeptInputs {
   public:
-    std::vector<std::unique_ptr<RereadFile>> files;
-    void add(const std::string& path) {
+    KeptInputs(std::vector<HwmonChip>& chips, std::vector<ThermalZone>& zones) {
+        for (auto& chip : chips) {
+            // The controller's own chip is read through the controller, never from here. Without
+            // a file its inputs stay as the listing left them: empty.
+            if (isControllerChip(chip)) continue;
+            bool always = isProcessorDriver(chip.name);
+            for (auto* channels : {&chip.temps, &chip.fans})
+                for (auto& c : *channels) keep(c.inputPath, c.input, always);
+        }
+        for (auto& z : zones) keep(z.tempPath, z.temp, true);
+    }
+
+    // Puts the value that each file holds now into its record. A record that isn't wanted this
+    // time is emptied, so that a value from an earlier reading doesn't linger.
+    void refill(bool processorsOnly) {
+        for (auto& k : kept_) {
+            bool wanted = k.always || !processorsOnly;
+            *k.value = wanted ? readInteger(*k.file) : std::nullopt;
+        }
+    }
+
+  private:
+    struct Kept {
+        std::unique_ptr<RereadFile> file;
+        std::optional<int64_t>* value;  // in the listing's record
+        bool always;                    // read even when only the processor's chips are wanted
+    };
+
+    void keep(const std::string& path, std::optional<int64_t>& value, bool always) {
         // A value file holds one number; the limit is the most a sysfs attribute gives.
-        files.push_back(std::make_unique<RereadFile>(path, 4096));
-    }
-    // i must be below the number of files added. A failed read and a text that isn't an integer
-    // both come back as nullopt.
-    std::optional<int64_t> read(size_t i) {
-        auto text = files[i]->read();
+        kept_.push_back({std::make_unique<RereadFile>(path, 4096), &value, always});
+    }
+    // A failed read and a text that isn't an integer both come back as nullopt.
+    static std::optional<int64_t> readInteger(RereadFile& file) {
+        auto text = file.read();
         if (!text) return std::nullopt;
         return parseSysfsInteger(*text);
     }
+
+    std::vector<Kept> kept_;
 };
 
 HwmonFiles::HwmonFiles(std::string sysRoot) : sys_(std::move(sysRoot)) {
@@ -232,16 +275,15 @@
 void HwmonFiles::listIfChanged() {
     // Without a watch, the first listing stands for the life of the object.
     if (!listed_ || (watch_ && watch_->changed())) {
-        // Listed without values, so that looking for chips doesn't wait on a slow drive's sensor.
+        // The old files point into the old records, so they go first. Until the new files are in
+        // place the object counts as not listed: a listing cut short is made again.
+        listed_ = false;
+        inputs_.reset();
+        // Listed without values, so that looking for chips and zones doesn't wait on a slow
+        // sensor.
         chips_ = readHwmonChips(sys_, false);
-        zones_ = readThermalZones(sys_);
-        // The old files belong to the old listing's positions, so they are replaced together with
-        // it.
-        inputs_ = std::make_unique<KeptInputs>();
-        for (auto& chip : chips_)
-            for (auto* channels : {&chip.temps, &chip.fans})
-                for (auto& c : *channels) inputs_->add(c.inputPath);
-        for (auto& z : zones_) inputs_->add(z.tempPath);
+        zones_ = listThermalZones(sys_);
+        inputs_ = std::make_unique<KeptInputs>(chips_, zones_);
         listed_ = true;
     }
 }
@@ -250,26 +292,13 @@
     listIfChanged();
     // True for an empty list too: a machine without chips has none that could hang.
     return std::all_of(chips_.begin(), chips_.end(), [](const HwmonChip& chip) {
-        return isProcessorDriver(chip.name) || chip.name == "applesmc";
+        return isProcessorDriver(chip.name) || isControllerChip(chip);
     });
 }
 
 HwmonFiles::Reading HwmonFiles::read(bool processorsOnly) {
     listIfChanged();
-    size_t i = 0;
-    for (auto& chip : chips_) {
-        // The controller's own chip is read through the controller, never from here.
-        bool wanted = chip.name != "applesmc" && (!processorsOnly || isProcessorDriver(chip.name));
-        for (auto* channels : {&chip.temps, &chip.fans})
-            for (auto& c : *channels) {
-                // The index moves on for an unwanted channel as well. With two channels on a
-                // skipped chip, the next chip's first file is still number 2; without the step it
-                // would be given the skipped chip's value.
-                c.input = wanted ? inputs_->read(i) : std::nullopt;
-                ++i;
-            }
-    }
-    for (auto& z : zones_) z.temp = inputs_->read(i++);
+    inputs_->refill(processorsOnly);
     // These refer to the object's own lists, which the next call overwrites, so a caller that
     // needs the values longer must copy them.
     return {chips_, zones_};
@@ -305,7 +334,7 @@
     // nvme chips 1 and 2 become "nvme_1" and "nvme_2".
     for (auto& chip : chips) ++drivers[chip.name];
     for (auto& chip : chips) {
-        if (chip.name == "applesmc" || mirrors.count(chip.name)) continue;
+        if (isControllerChip(chip) || mirrors.count(chip.name)) continue;
         std::string chipName =
             drivers[chip.name] > 1 ? chip.name + "_" + std::to_string(chip.number) : chip.name;
         auto source = [&](const char* kind, const HwmonChannel& ch) {
